StatusPollTest checks scan status, calibration progress and the start of a calibration with three tables, each looped over one shared device. A row therefore starts from whatever the rows before it left behind, so a check can pass on old state, and a failure is reported under the whole table. Each row of these tables should run and be reported as its own test on a fresh device. The tests should also show that a status or progress code is acted on once only, that a refused calibration step is the last one requested, and that the poll carries an instrument run from its start to its end.

Three tests here have the same shape: a local struct Case, an array of rows, and a loop that drives one device through all of them. They cover the scan status, the calibration progress and StartCalibration. The loop writes the fields that a row depends on, calls the operation and compares the messages. That is compact, but every row after the first runs on a device that the earlier rows have already used, and the reset covers only the fields somebody thought of.

The StartCalibration loop shows the cost most clearly. It sets mgetcalSteps, calMode, refusedSteps, errorCode, LastReportedErrorCode and CurrentCalibrationStep, but neither misBlocked nor mIsCalibrating. The check EXPECT_TRUE(device->isBlocked()) after each run is therefore weak: nothing in the loop sets the flag back to false, so from the second row on it may simply be true from the first run.

Take the steps "White" in mode "Software" as the first row. Its device starts with misBlocked false, and after the call isBlocked() is true, so the check means something. For the next row isBlocked() is already true before StartCalibration is called, and the same check would pass even if that call never touched the flag. Only the "DeviceBlocked True" message still speaks for it. With a device per row, isBlocked() is false before the call in every row, and I can state that as an expectation next to the one that follows the call.

mIsCalibrating carries over in the same way. The loop itself expects IsCalibrating() to be true after a row in mode "Instrument" with a true result, so the row after such a one starts its run while another run is still marked as going on. That may be a situation worth testing, but here it arises from the order of the rows and no comment mentions it. A row should mean the same wherever it stands in the table.

The second weakness is reporting. All rows of a table share one test name. The scan and progress loops add "before then status" to the message comparison, and the start loop adds the steps, but the checks on laststatus, lastmode and isBlocked() carry no such text. If one of them fails, the reader sees two values and no row. A single row also cannot be run alone through the test filter.

Googletest's value-parameterized tests solve both problems, and the file already uses that library. Each table becomes a function that returns a vector of rows, and a fixture derived from PollTest also derives from WithParamInterface. Googletest builds the fixture again for every row, so the App, the device and the scripted answers from PollTest::SetUp are new each time. The rows themselves can stay exactly as they are, which matters because they hold the expectations.

The alternative is to keep the loops and create a new device at the top of each pass, with SCOPED_TRACE for the row. That would fix the leftover state, but each loop would have to repeat what PollTest::SetUp does, and all rows would still be one test. Resetting misBlocked and mIsCalibrating by hand would be smaller still, but it leaves the next forgotten field to be found the same way.

Googletest prints a parameter of unknown type as raw bytes, which would be useless in a failure report. Each row type therefore gets a PrintTo that names its inputs, for example "0 then 7, count 0" for a scan row. The start rows also print the refused step, because the steps and the mode alone need not tell two rows apart. The test names change with this, since a row now runs under its suite name and its index. A filter that spells out one of the three old names has to be adapted.

With a fixture per row, the second pass is easy to check as well. At present a loop makes one pass per row and then overwrites laststatus or lastmode for the next row. The tables contain rows where the value before equals the new one, such as 1 then 1, but no row shows that a value just acted on stays quiet on the following pass. For status 3 that matters beyond messages, because acting on it asks for a new scan.

Status 7 after 0 makes a good example. Today the single pass sends "Log Unknown Scan state: 7", laststatus becomes 7, and the loop is finished with that row. The new test makes that pass, clears the recorded actions and passes again with scanStatus still 7. Now laststatus equals it, so the expected result is no message, laststatus still 7 and no ScanStart. The progress rows get the same treatment, with no calibration step requested in the second pass.

The scripted device records each CalibrateStep call in actions, and the three table tests never look at those records. The start table deduces from the prompts that a run stops at a refused step. I want to read the calls themselves, so the fixture gets a small reader that returns the requested steps in order. For a row with a refused step, the last requested step must be that one. For the other rows I leave the list unasserted, since I would first have to check how the empty steps of ";" reach the library.

StartCalibration and the poll are also only tested apart. The progress table sets mIsCalibrating and CurrentCalibrationStep by hand, so nothing proves that the state a real start leaves is the state the poll continues from. A run over "White;Black" in the device's default "Instrument" mode closes that gap. After the start the requested steps are just "White". The codes 1, 0, 0, 1, 0 then give silence, "Calibrated" with the black tile prompt, silence twice, and finally "Calibrated" followed by two "Calibrating False" messages. The requested steps end as "White" and "Black".

The doubled "Calibrating False" at the end looks odd, but it is what the progress table already expects when no step is left, so I pin it unchanged. Changing the program's messages is not the job here. The same holds for the existing comparisons: the messages, laststatus, lastmode, the step index of -1 after a run has ended and the ScanStart count all move over with their expected values.

Counting actions by hand with std::count appears in the mode 2 test and the substrate test as well as in the scan loop. Because the new scan tests need the count twice, I put it in the fixture as CountOf and use it in those two tests too, so there is one way to ask. The file needs algorithm for that and ostream for the printers. What remains to check is that the fresh device sends no messages before StartCalibration; the test of a run ended inside its stop probably relies on that already, as it compares the whole message list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -85,6 +87,21 @@
         }
         return sent;
     }
+
+    // How often the given action has been recorded.
+    int64_t CountOf(const std::string& action) const {
+        return std::count(device->actions.begin(), device->actions.end(), action);
+    }
+
+    // The calibration steps the library was asked to carry out, in order.
+    Messages AskedSteps() const {
+        const std::string word = "CalibrateStep ";
+        Messages steps;
+        for (const auto& action : device->actions) {
+            if (action.starts_with(word)) steps.push_back(action.substr(word.size()));
+        }
+        return steps;
+    }
 };
 
 // With the instrument gone, a pass sends nothing and asks the library nothing, even in mode 1
@@ -122,22 +139,27 @@
     EXPECT_EQ(Pass(), (Messages{"Log Spot available in Data Ready", "SpotData Paper"}));
     device->dataReady = false;
     EXPECT_EQ(Pass(), Messages{});
-    EXPECT_EQ(std::count(device->actions.begin(), device->actions.end(), "ScanGetStatus"), 0);
+    EXPECT_EQ(CountOf("ScanGetStatus"), 0);
 }
 
 // before is the status the last pass saw. An unchanged status sends nothing, while a changed one
 // is reported and then acted on by the scan count. For example, 2 then 0 with count 3 fetches
 // three scans in idle mode, and count 1 gives one spot instead. The unknown 7 gets only a log
 // line, yet still becomes laststatus.
-TEST_F(PollTest, ScanStatusIsActedOnWhenItDiffersFromTheOneBefore) {
-    struct Case {
-        int64_t before;
-        int64_t status;
-        int64_t count;
-        bool paper;
-        Messages sent;
-    };
-    const Case cases[] = {
+struct ScanCase {
+    int64_t before;
+    int64_t status;
+    int64_t count;
+    bool paper;
+    Messages sent;
+
+    friend void PrintTo(const ScanCase& c, std::ostream* out) {
+        *out << c.before << " then " << c.status << ", count " << c.count << (c.paper ? ", paper" : "");
+    }
+};
+
+std::vector<ScanCase> ScanCases() {
+    return {
         {1, 1, 3, false, {}},
         {1, 0, 3, false, {"ScanStatus 0"}},
         {2, 0, 0, false, {"ScanStatus 0"}},
@@ -162,24 +184,44 @@
         {0, 4, 0, false, {"ScanStatus 4"}},
         {0, 7, 0, false, {"Log Unknown Scan state: 7"}},
     };
-    device->replies["MEAS GET FILTERPOSITION"] = "0";
-    device->mSwitchPosition = 0;
-    device->mCurrentMode = 1;
-    for (const auto& c : cases) {
+}
+
+// Every case has a device of its own, in scan mode 1 with a quiet switch.
+struct PollScanStatusTest : PollTest, ::testing::WithParamInterface<ScanCase> {
+    const ScanCase& c = GetParam();
+
+    void SetUp() override {
+        PollTest::SetUp();
+        device->replies["MEAS GET FILTERPOSITION"] = "0";
+        device->mSwitchPosition = 0;
+        device->mCurrentMode = 1;
         device->laststatus = c.before;
         device->scanStatus = c.status;
         device->scanCount = c.count;
         device->misPaperScan = c.paper;
-        // Reset for every case, so each one starts with a scan marked running.
+        // Each case starts with a scan marked running.
         device->ScanRunning = true;
-        device->actions.clear();
-        EXPECT_EQ(Pass(), c.sent) << c.before << " then " << c.status;
-        EXPECT_EQ(device->laststatus, c.status);
-        // Status 3 asks for a new scan, which is refused while the last one is still in force.
-        EXPECT_EQ(std::count(device->actions.begin(), device->actions.end(), "ScanStart"),
-                  c.status == 3 ? 1 : 0);
-    }
-}
+    }
+};
+
+TEST_P(PollScanStatusTest, IsActedOnWhenItDiffersFromTheOneBefore) {
+    EXPECT_EQ(Pass(), c.sent);
+    EXPECT_EQ(device->laststatus, c.status);
+    // Status 3 asks for a new scan, which is refused while the last one is still in force.
+    EXPECT_EQ(CountOf("ScanStart"), c.status == 3 ? 1 : 0);
+}
+
+// The status a pass has acted on is the one before for the next pass, which stays quiet and
+// asks for no further scan.
+TEST_P(PollScanStatusTest, IsActedOnOnlyOnce) {
+    Pass();
+    device->actions.clear();
+    EXPECT_EQ(Pass(), Messages{});
+    EXPECT_EQ(device->laststatus, c.status);
+    EXPECT_EQ(CountOf("ScanStart"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollScanStatusTest, ::testing::ValuesIn(ScanCases()));
 
 // Mode 3 measures paper on status 5 and counts pending measurements in TaskListPaperCount. The
 // first measurement fails and leaves the count at 1. The second pass hands over the paper spot,
@@ -218,21 +260,26 @@
     // The second of the pair: now the main application hears of the substrate step.
     device->dataReady = true;
     EXPECT_EQ(Pass(), (Messages{"Log Paper Spot available in Data Ready", "SpotData Paper", "ScanStatus 5"}));
-    EXPECT_EQ(std::count(device->actions.begin(), device->actions.end(), "Measure"), 2);
+    EXPECT_EQ(CountOf("Measure"), 2);
 }
 
 // before is lastmode and code is the new progress. An unchanged code sends nothing. Code 0 ends
 // the current step and prompts the next one, or ends the run when no step is left. Codes 2, -1 and
 // 7 end the run with a cancel report, true only for 2. In every case lastmode takes the new code.
-TEST_F(PollTest, CalibrationProgressIsActedOnWhenItChanges) {
-    struct Case {
-        int64_t before;
-        int64_t code;
-        std::string steps;
-        Messages sent;
-        bool stillCalibrating;
-    };
-    const Case cases[] = {
+struct ProgressCase {
+    int64_t before;
+    int64_t code;
+    std::string steps;
+    Messages sent;
+    bool stillCalibrating;
+
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) {
+        *out << c.before << " then " << c.code << ", steps " << c.steps;
+    }
+};
+
+std::vector<ProgressCase> ProgressCases() {
+    return {
         {-2, 1, "White;Black", {}, true},
         {1, 1, "White;Black", {}, true},
         // A new run whose first code equals the last one of the run before waits for a change.
@@ -243,43 +290,67 @@
         {1, -1, "White;Black", {"Calibrating False", "DeviceError 9 Lamp", "CancelCalibration False"}, false},
         {1, 7, "White;Black", {"Calibrating False", "CancelCalibration False"}, false},
     };
-    device->replies["MEAS GET FILTERPOSITION"] = "0";
-    device->mSwitchPosition = 0;
-    device->errorText = "Lamp";
-    for (const auto& c : cases) {
+}
+
+// Every case has a device of its own, at the first step of a running calibration.
+struct PollCalibrationProgressTest : PollTest, ::testing::WithParamInterface<ProgressCase> {
+    const ProgressCase& c = GetParam();
+
+    void SetUp() override {
+        PollTest::SetUp();
+        device->replies["MEAS GET FILTERPOSITION"] = "0";
+        device->mSwitchPosition = 0;
+        device->errorText = "Lamp";
         device->mIsCalibrating = true;
         device->CurrentCalibrationStep = 0;
         device->mgetcalSteps = c.steps;
         device->lastmode = c.before;
         device->calProgress = c.code;
-        // Only the -1 case has an error to report, and LastReportedErrorCode is reset so every
-        // case starts with no error reported.
+        // Only the -1 case has an error to report.
         device->errorCode = c.code == -1 ? 9 : 0;
-        device->LastReportedErrorCode = 0;
-        EXPECT_EQ(Pass(), c.sent) << c.before << " then " << c.code;
-        EXPECT_EQ(device->lastmode, c.code);
-        EXPECT_EQ(device->IsCalibrating(), c.stillCalibrating);
-        if (!c.stillCalibrating) {
-            EXPECT_EQ(device->CurrentCalibrationStep, -1);
-        }
-    }
-}
+    }
+};
+
+TEST_P(PollCalibrationProgressTest, IsActedOnWhenItChanges) {
+    EXPECT_EQ(Pass(), c.sent);
+    EXPECT_EQ(device->lastmode, c.code);
+    EXPECT_EQ(device->IsCalibrating(), c.stillCalibrating);
+    if (!c.stillCalibrating) {
+        EXPECT_EQ(device->CurrentCalibrationStep, -1);
+    }
+}
+
+// A code that stays the same after it was acted on neither sends anything nor starts a step,
+// whether the run goes on or has ended.
+TEST_P(PollCalibrationProgressTest, IsActedOnOnlyOnce) {
+    Pass();
+    device->actions.clear();
+    EXPECT_EQ(Pass(), Messages{});
+    EXPECT_EQ(AskedSteps(), Messages{});
+    EXPECT_EQ(device->IsCalibrating(), c.stillCalibrating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollCalibrationProgressTest, ::testing::ValuesIn(ProgressCases()));
 
 // Every run first blocks the device, stops the working mode and announces the start. The mode is
 // compared without case, since "software" acts like "Software". A software run prompts each step
 // in order and stops at a refused one. An instrument run stops after its first prompt and stays
 // calibrating. An empty list fails, while ";" gives two empty, unknown steps and succeeds.
-TEST_F(PollTest, StartCalibrationWalksTheStepList) {
-    const Messages start = {"Calibrating True", "DeviceBlocked True", "Log received Command ScanSpotStop",
-                            "ScanSpotStop True", "CalibrationStart"};
-    struct Case {
-        std::string steps;
-        std::string mode;
-        std::set<std::string> refused;
-        bool result;
-        Messages sent;  // after the start
-    };
-    const Case cases[] = {
+struct StartCase {
+    std::string steps;
+    std::string mode;
+    std::set<std::string> refused;
+    bool result;
+    Messages sent;  // after the start
+
+    friend void PrintTo(const StartCase& c, std::ostream* out) {
+        *out << '"' << c.steps << "\" in mode " << c.mode;
+        for (const auto& step : c.refused) *out << ", refusing " << step;
+    }
+};
+
+std::vector<StartCase> StartCases() {
+    return {
         {"White",
          "Software",
          {},
@@ -313,22 +384,64 @@
          {"CalibrationPrompt Unknown Calibration step: ", "CalibrationPrompt Unknown Calibration step: ",
           "Calibrating False", "Calibrated"}},
     };
-    device->errorText = "Tile dirty";
-    for (const auto& c : cases) {
+}
+
+// Every case has a device of its own, not blocked yet and with a step left over from elsewhere.
+struct PollStartCalibrationTest : PollTest, ::testing::WithParamInterface<StartCase> {
+    const StartCase& c = GetParam();
+
+    void SetUp() override {
+        PollTest::SetUp();
+        device->errorText = "Tile dirty";
         device->mgetcalSteps = c.steps;
         device->calMode = c.mode;
         device->refusedSteps = c.refused;
         device->errorCode = c.refused.empty() ? 0 : 8;
-        device->LastReportedErrorCode = 0;
         device->CurrentCalibrationStep = 5;
-        const size_t before = device->messages.size();
-        EXPECT_EQ(device->StartCalibration(), c.result) << c.steps;
-        Messages expected = start;
-        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(device->MessagesSince(before), expected) << c.steps;
-        EXPECT_TRUE(device->isBlocked());
-        EXPECT_EQ(device->IsCalibrating(), c.mode == "Instrument" && c.result) << c.steps;
-    }
+    }
+};
+
+TEST_P(PollStartCalibrationTest, WalksTheStepList) {
+    EXPECT_FALSE(device->isBlocked());
+    EXPECT_EQ(device->StartCalibration(), c.result);
+    Messages expected = {"Calibrating True", "DeviceBlocked True", "Log received Command ScanSpotStop",
+                         "ScanSpotStop True", "CalibrationStart"};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(device->messages, expected);
+    EXPECT_TRUE(device->isBlocked());
+    EXPECT_EQ(device->IsCalibrating(), c.mode == "Instrument" && c.result);
+    // The library is asked for nothing after the step it refuses.
+    if (!c.refused.empty()) {
+        const Messages asked = AskedSteps();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), *c.refused.begin());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollStartCalibrationTest, ::testing::ValuesIn(StartCases()));
+
+// A whole run on the instrument: StartCalibration begins the white step, and the poll goes on from
+// the state it leaves. Each change to code 0 ends one step, and the second one ends the run.
+TEST_F(PollTest, AnInstrumentRunIsCarriedToItsEndByThePoll) {
+    device->replies["MEAS GET FILTERPOSITION"] = "0";
+    device->mSwitchPosition = 0;
+    device->mgetcalSteps = "White;Black";
+    ASSERT_TRUE(device->StartCalibration());
+    EXPECT_EQ(AskedSteps(), (Messages{"White"}));
+
+    const std::pair<int64_t, Messages> passes[] = {
+        {1, {}},
+        {0, {"Calibrated", "CalibrationPrompt Present black tile / Open door"}},
+        {0, {}},
+        {1, {}},
+        {0, {"Calibrated", "Calibrating False", "Calibrating False"}}};
+    for (const auto& [code, sent] : passes) {
+        device->calProgress = code;
+        EXPECT_EQ(Pass(), sent) << code;
+    }
+    EXPECT_EQ(AskedSteps(), (Messages{"White", "Black"}));
+    EXPECT_FALSE(device->IsCalibrating());
+    EXPECT_EQ(device->CurrentCalibrationStep, -1);
 }
 
 // The run's stop of the working mode can meet the instrument lost, whose connection test ends the
